The test of File, Export 3D Model checks that the STL file has a plausible length and at least one triangle, but it reads no coordinates. A model printed at the wrong size, without the requested exaggeration or with the wrong base thickness would still pass. The tests should read the model's dimensions from the exported file. They should confirm that it stands on z = 0, that its longer side is the default size, that exaggeration stretches the heights, and that a thicker base lifts the ground by the extra thickness. These dimensions decide what the user prints.

The present test calls ExportModel with an exaggeration of 2 and the default base, reads the file back and checks its length. The count at offset 80 has to be above zero, and the size has to be 84 bytes plus 50 for each triangle. Those checks prove that the container is well formed, but they say nothing about the solid inside it.

The gap matters because ExportModel takes two numbers that the user chooses, the exaggeration and the base thickness. Neither should change how many triangles the grid needs, so neither shows in the file's length. If the exaggeration were dropped somewhere between the document and the terrain module, the file would probably have exactly the same size and the test would still pass. The same holds for the base, and for a wrong scale in millimetres.

The most direct remedy is to look at the corners of the triangles. In binary STL each 50-byte record holds a normal of 12 bytes, then three corners of three little-endian floats, then two spare bytes. A small reader can skip the normal, take the nine floats and keep the lowest and highest value on each axis. The file already uses qFromLittleEndian for the count, so reading the floats the same way needs no new library, just algorithm and limits from the standard one.

I prefer this to building a CTerrainModel in the test and comparing its vertices. That would repeat the work of the exporter with the same class, so an error in that class would appear on both sides and cancel out. It would also bypass the route from the document to the file. A bounding box taken from the written bytes checks what a slicing program would actually receive.

Two properties hold for a model with any options, so they belong in the existing test. CTerrainModel describes its solid in millimetres with the bottom at z = 0 and the longer side equal to the chosen size. The document's ExportModel has no size parameter, so the default of 150 mm should apply. The test therefore expects the lowest z to be 0 and the larger of the x and y extents to be kDefaultSizeMm, both within 0.01 mm to allow for single-precision floats.

The two options need several exports to compare, so they get a test of their own. It writes the ground under the same sample three times: with exaggeration 1 and the default base, with exaggeration 2 and the same base, and with exaggeration 1 and a base 7 mm thicker. The helper tile has hills, which is essential here, since flat ground would look the same at every exaggeration.

The exaggeration cannot be checked as an exact doubling of the highest point. The track is a ridge on top of the ground, raised by kRidgeShare of the size, which is 2.25 mm for 150 mm, and that ridge probably does not grow with the exaggeration. The highest vertex may also be a different one in the two models. What does follow is a range: above the base, the exaggerated model is at most twice as high as the plain one, and at least twice as high less one ridge.

As an example, suppose the plain model reaches z = 14 mm over a base of 3 mm, so it stands 11 mm above its base. The exaggerated one must then stand between 19.75 and 22 mm above its base, apart from the 0.01 mm tolerance. If the exaggeration were ignored, it would stand at 11 mm. The present length check accepts that file, while the new lower bound rejects it. For the lower bound to exclude an unchanged height, the plain model has to be higher than one ridge, so the test states that condition as a check too.

The base has a simpler rule, because it is the distance from the bottom to the lowest ground. With the exaggeration held at 1, a base of 10 mm instead of 3 mm has to raise the highest point by 7 mm. In the example the top moves from 14 to 21 mm. If the argument were ignored, the difference would be 0, which the present checks would not notice. All three models also have to keep their bottom at 0 and the same extents in x and y, since neither option should alter the footprint.

An empty or truncated file should fail clearly instead of reading past the end of the array. The reader therefore visits whole 50-byte records, and its limits start far outside any real model, so a file without triangles cannot satisfy the size checks. The new test also clears the elevation folder when it is done, as the neighbouring test does, so that the tiles do not carry over into later tests. Values outside the limits of CTerrainModel are a separate question, and I leave them out of these checks.

@@ -33,7 +33,9 @@
 #include <QWheelEvent>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The readout's markers are the only orange on the screen.
@@ -51,6 +53,26 @@
                  return 500 + 300 * std::sin(40 * lat) * std::cos(30 * lon);
              }));
     return folder;
+}
+
+// The box around the triangles of a binary STL model: its lowest and highest x, y and z.
+struct StlBox {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    float low[3] = {kFar, kFar, kFar};
+    float high[3] = {-kFar, -kFar, -kFar};
+    float Size(int nAxis) const { return high[nAxis] - low[nAxis]; }
+};
+
+StlBox BoxOfStl(const QByteArray& bytes) {
+    StlBox box;
+    // After 84 bytes, 50 a triangle: its normal (12 bytes), nine floats of corners, 2 spare bytes.
+    for (qsizetype at = 84; at + 50 <= bytes.size(); at += 50)
+        for (int i = 0; i < 9; ++i) {
+            const float value = qFromLittleEndian<float>(bytes.constData() + at + 12 + 4 * i);
+            box.low[i % 3] = std::min(box.low[i % 3], value);
+            box.high[i % 3] = std::max(box.high[i % 3], value);
+        }
+    return box;
 }
 
 class NumbersTest : public AppTest {
@@ -349,7 +371,8 @@
 }
 
 // File, Export 3D Model: offered once a folder of tiles is chosen; the ground under the sample as
-// binary STL, 84 bytes and 50 a triangle, never over the track's own file.
+// binary STL, 84 bytes and 50 a triangle, standing on z = 0 with its longer side of the default
+// size, never over the track's own file.
 TEST_F(NumbersTest, ExportModelWritesTheGroundAsBinaryStl) {
     ImportSample();
     EXPECT_FALSE(Enabled(ID_FILE_EXPORT_MODEL));
@@ -359,6 +382,9 @@
     ASSERT_EQ(Doc()->ExportModel(stl, 2, CTerrainModel::kDefaultBaseMm), QString());
     const QByteArray bytes = ReadFile(stl);
     ASSERT_GT(bytes.size(), 84);
+    const StlBox box = BoxOfStl(bytes);
+    EXPECT_NEAR(box.low[2], 0, 0.01);
+    EXPECT_NEAR(std::max(box.Size(0), box.Size(1)), CTerrainModel::kDefaultSizeMm, 0.01);
     const quint32 nTriangles = qFromLittleEndian<quint32>(bytes.constData() + 80);
     EXPECT_GT(nTriangles, 0u);
     EXPECT_EQ(bytes.size(), 84 + 50 * qsizetype{nTriangles});
@@ -368,6 +394,36 @@
                     .contains(QStringLiteral("it is the input file")));
     VorlanApp()->SetElevationFolder(QString());
     EXPECT_FALSE(Enabled(ID_FILE_EXPORT_MODEL));
+}
+
+// The model's two numbers: the exaggeration multiplies the heights over the base, give or take
+// the track's ridge on top, and a thicker base lifts the same ground; the footprint stays.
+TEST_F(NumbersTest, ExportModelExaggeratesTheHeightsAndThickensTheBase) {
+    ImportSample();
+    VorlanApp()->SetElevationFolder(WriteHillsTile(m_dir.filePath(QStringLiteral("dem"))));
+    const auto model = [this](double fExaggeration, double fBaseMm) {
+        const QString stl = m_dir.filePath(QStringLiteral("model.stl"));
+        EXPECT_EQ(Doc()->ExportModel(stl, fExaggeration, fBaseMm), QString());
+        return BoxOfStl(ReadFile(stl));
+    };
+    constexpr double kBase = CTerrainModel::kDefaultBaseMm;
+    constexpr double kRidge = CTerrainModel::kDefaultSizeMm * CTerrainModel::kRidgeShare;
+    const StlBox plain = model(1, kBase);
+    const StlBox doubled = model(2, kBase);
+    const StlBox thick = model(1, kBase + 7);
+    const double fPlain = plain.high[2] - kBase;
+    const double fDoubled = doubled.high[2] - kBase;
+    // Higher than the ridge alone, or the lower bound below would let an equal height pass.
+    EXPECT_GT(fPlain, kRidge);
+    EXPECT_LE(fDoubled, 2 * fPlain + 0.01);
+    EXPECT_GE(fDoubled, 2 * fPlain - kRidge - 0.01);
+    EXPECT_NEAR(thick.high[2] - plain.high[2], 7, 0.01);
+    for (const StlBox& box : {plain, doubled, thick}) {
+        EXPECT_NEAR(box.low[2], 0, 0.01);
+        EXPECT_NEAR(box.Size(0), plain.Size(0), 0.01);
+        EXPECT_NEAR(box.Size(1), plain.Size(1), 0.01);
+    }
+    VorlanApp()->SetElevationFolder(QString());
 }
 
 // --dem DIR: the ground of the folder for this run only, as View, Terrain shows it, though the
